The reminders benchmark times the window's opening as a whole and compares the two companies' rows as one total. If one group starts to slow down with the number of bookings, the rest of the opening can hide it. Rows missing from one group and extra in another cancel out in the total.

Show for each group its median time in both companies, its row count and how many times longer the larger company takes. Compare the rows group by group, and name each group that differs when the run fails. The opening times and the closing "oran" line keep their meaning.

The benchmark exists to defend one claim, which its header comment states: the groups read only the rows of their own window of dates, so the ratio between the two companies stays near 1. The claim is about groups, but the measurement is about the window. `Company` holds a single `times` vector and a single `rows` total, so by the time anything is printed, the groups have been merged into two figures per company.

That merging weakens the timing. The final figure is the larger median over the smaller, and those medians cover the whole opening, which probably includes building the grids and headings as well as running the statements. That part costs much the same at any number of bookings. Suppose, purely as an illustration, that an opening takes 20 ms on the small company and that one group's statement goes from 0.5 ms to 2 ms on the large one. The opening becomes 21.5 ms and the ratio is about 1.08. That looks healthy, although one statement has become four times slower.

With each group timed by itself, the same example produces a line with 0.50 / 2.00 ms and 4.00 kat under that group's caption. The closing ratio would still be about 1.08, which is correct, since that is what the user feels when opening the window. The new lines explain the figure and leave its definition alone.

The row check has the same flaw. `open` adds every group's `recordCount()` into `rows`, and `main` compares only `a.rows` with `b.rows`. If the small company gives 12 and 8 rows in two groups and the large one gives 9 and 11, both totals are 20 and the run passes. Comparing group by group, the first pair reports 12 / 9 and the second 8 / 11, and the run ends with 1. When the totals differ today, the message gives two sums and leaves the reader to find out which statement is wrong, so the new message carries the group's caption.

The stricter comparison should not fail a correct program. The header says both companies have the same bookings and instalments per day, so a group that reads a window of dates should find the same rows in both, and the equal totals expected today already rest on that. I do not want to go further and demand that every group has rows. That depends on the reminder days in the settings and on the generated data, so I print the count instead. A group with 0 rows is then visible to whoever reads the timings.

For the timing itself, one option is to reopen the datasets the window already owns, through `w.rows(grup)`. I reject it because those datasets feed the grids, so a reopen would probably also pay for resetting a view, and that cost would blur the statement's own. A plain `Dataset` on the company's database, handed to `reminders::Sorgula`, runs the group's statement for a period with nothing attached to it. `Sorgula` closes the dataset it is given and opens it on the statement, and opening fetches all rows, so the timer covers preparing, running and fetching.

I create a fresh `Dataset` for each group and each turn. A reused one could keep something prepared from the previous turn, and the figure would then depend on the order of the turns. The period is built before the timer starts, because `reminderDays` reads the settings row and that read belongs to no group. The reads go on `Transaction1`, which is also where the program asks whether any reminder group has a row.

The group reads must not disturb the opening times. If I read the groups inside `open`, or between openings, each opening would follow different work than it does today. I therefore run a second series after the openings are finished and the rows have been compared. A mismatch then also ends the run before time is spent on readings that would mean little.

Both series need the same discipline: the companies take turns, the order alternates, and the first turn only warms the page cache. Today that loop sits in `main` and calls `open` directly. Copying it would leave two loops that could drift apart, so I move it into `inTurns`, which takes the work as a function of a company and a flag saying whether the turn counts. The openings keep their 11 rounds, their order and their uncounted first round, and the group readings get the same.

Each company then needs a record per group: which group it is, the rows the window showed for it, and the times of its own readings. The constructor fills this list from `allGroups()`, so both companies hold the groups in the same order and index `i` means the same group in both. No number of groups is written down in the benchmark, so a group added later is picked up by the same loop.

The row counts come from the window and not from the separate readings, because the window is what the office sees and what the check covers today. `open` still resets and rebuilds the total, so the "satır" figure in the two existing summary lines means what it meant before.

For the per-group factor I divide the large company's median by the small one's, where the closing ratio takes the larger over the smaller. The direction matters when looking for growth: 0.50 kat says the large company was faster, which points to noise, while a larger-over-smaller figure would show 2.00 and suggest a regression. I print these medians with two decimals of a millisecond, because a single statement can be much shorter than a whole opening. For very short readings the factor will be noisy, so I report it and do not fail on it.

The order of the output is a constraint. The last line of a benchmark is "oran: X", and the run's reader looks for it. The group lines therefore go before `printRatio`, and they say "kat" so that none of them can be mistaken for that line. The header comment has to mention them too, since it describes what the program prints.

What should be checked afterwards is simple. A run on a correct program prints one line per group with the same count in both companies, still ends with the "oran" line and returns 0. To see the new check work, one can temporarily add a due instalment to one company only. The run should then name the overdue or upcoming instalment group on the error stream and return 1. A run with a small count as its argument is enough to look at the format, since `main` raises anything below 10000 to that size.

@@ -1,17 +1,20 @@
 // Opens "Hatırlatmalar" on a company of 10,000 bookings and on one of 1,000,000 with the same
 // bookings and instalments per day, and prints the larger opening time over the smaller: the
-// groups read only the rows of their own window of dates, so the ratio stays near 1.
+// groups read only the rows of their own window of dates, so the ratio stays near 1. Before it
+// comes a line for each group read by itself, so one that slows with the count shows by name.
 #include "BenchSupport.h"
 #include "DataFolder.h"
 #include "DataModules.h"
 #include "Frm_DataModule_Rapor.h"
 #include "Frm_Hatirlatmalar.h"
+#include "Reminders.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,15 +75,25 @@
     tr.commit();
 }
 
+// One group of the window: the rows it showed there and the times of its statement run by itself.
+struct Group {
+    reminders::Grup grup;
+    int rows = 0;
+    std::vector<qint64> times;
+};
+
 // A company database of `bookings`, generated, attached.
 struct Company {
     TFrm_DataModule dm;
     int bookings;
     std::vector<qint64> times;
     int rows = 0;
+    std::vector<Group> groups;  // in the order of allGroups()
 
     Company(int count, const QString& folder) : bookings(count)
     {
+        for (reminders::Grup grup : reminders::allGroups())
+            groups.push_back({grup, 0, {}});
         const QString path = QDir(folder).filePath(QStringLiteral("BENCH_%1.FDB").arg(count));
         bench::openNewCompany(dm, path);
         bench::generateTimed(count, [&] { generate(dm, count); });
@@ -96,10 +109,66 @@
         if (counted)
             times.push_back(ns);
         rows = 0;
-        for (reminders::Grup grup : reminders::allGroups())
-            rows += w.rows(grup).recordCount();
+        for (Group& group : groups) {
+            group.rows = w.rows(group.grup).recordCount();
+            rows += group.rows;
+        }
+    }
+
+    // Each group's statement run by itself for today: prepared, opened, every row fetched.
+    void readGroups(bool counted)
+    {
+        const reminders::Period period{QDate::currentDate(), reminders::reminderDays(dm)};
+        for (Group& group : groups) {
+            Dataset list(dm.Database, dm.Transaction1, QStringLiteral("Olcum"));
+            QElapsedTimer t;
+            t.start();
+            reminders::Sorgula(list, group.grup, period);
+            const qint64 ns = t.nsecsElapsed();
+            if (counted)
+                group.times.push_back(ns);
+        }
     }
 };
+
+// Runs `work` on both companies turn by turn, in changing order, so a busy moment of the machine
+// falls on both alike; the first turn warms the page cache and is not counted.
+void inTurns(Company& a, Company& b, const std::function<void(Company& company, bool counted)>& work)
+{
+    for (int round = 0; round < 11; ++round) {
+        Company& first = round % 2 ? a : b;
+        Company& second = round % 2 ? b : a;
+        work(first, round > 0);
+        work(second, round > 0);
+    }
+}
+
+// Whether every group showed as many rows in both companies; names each one that did not.
+bool sameRows(const Company& a, const Company& b)
+{
+    bool same = true;
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        const Group &ga = a.groups[i], &gb = b.groups[i];
+        if (ga.rows != gb.rows) {
+            std::fprintf(stderr, "satır sayısı tutmuyor (%s): %d / %d\n",
+                         qUtf8Printable(reminders::caption(ga.grup)), ga.rows, gb.rows);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// A line for each group: its median in `a` and in `b`, its rows, and how many times longer `b`
+// takes (below 1 when it is the faster).
+void printGroups(const Company& a, const Company& b)
+{
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        const Group &ga = a.groups[i], &gb = b.groups[i];
+        const double ma = bench::median(ga.times) / 1e6, mb = bench::median(gb.times) / 1e6;
+        std::printf("  %s: %.2f / %.2f ms (ortanca), %d satır, %.2f kat\n",
+                    qUtf8Printable(reminders::caption(ga.grup)), ma, mb, ga.rows, mb / ma);
+    }
+}
 
 }  // namespace
 
@@ -115,21 +184,15 @@
         Company a(small, dir.path());
         Company b(large, dir.path());
         TFrm_DataModule_Rapor reports;
-        // Turn by turn, in changing order, so a busy moment of the machine falls on both alike;
-        // the first turn warms the page cache.
-        for (int round = 0; round < 11; ++round) {
-            Company& first = round % 2 ? a : b;
-            Company& second = round % 2 ? b : a;
-            first.open(reports, round > 0);
-            second.open(reports, round > 0);
-        }
-        if (a.rows != b.rows) {
-            std::fprintf(stderr, "satır sayısı tutmuyor: %d / %d\n", a.rows, b.rows);
+        inTurns(a, b, [&](Company& company, bool counted) { company.open(reports, counted); });
+        if (!sameRows(a, b))
             return 1;
-        }
+        // After the openings, so that their times are taken as if the groups were never read apart.
+        inTurns(a, b, [](Company& company, bool counted) { company.readGroups(counted); });
         const double ma = bench::median(a.times) / 1e6, mb = bench::median(b.times) / 1e6;
         std::printf("%d rezervasyon: %.1f ms (ortanca), %d satır\n", small, ma, a.rows);
         std::printf("%d rezervasyon: %.1f ms (ortanca), %d satır\n", large, mb, b.rows);
+        printGroups(a, b);
         bench::printRatio(std::max(ma, mb) / std::min(ma, mb));
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
